When the load senders in the slow chat test stop short, the failure output shows only that fewer messages went out than planned. It does not say whether a connect failed, the TCP connection broke, the TCP sender ran out of time while held up, or a datagram was refused. These causes point to very different faults in the service. A failed run should state the reason for each transport that fell short, and it should show the service's own output when the TCP stream is incomplete. Passing runs, the load and the existing checks stay as they are.

SendLoad reports its outcome through Sent, which holds only counts and durations. Each way of failing collapses into a lower count. If either connect fails, the function closes both sockets and returns a default Sent, so both counts are zero. If a UDP send fails, the datagram is simply not counted. If a TCP frame cannot be written, writeFrame returns false and the loop breaks. In each case errno is available at the point of failure and then lost.

The TCP case is the most misleading one. A single condition in writeFrame covers a send that takes nothing, a hard socket error, and a socket that is still full once giveUpAt has passed. The last of these means that the service stopped reading, which is exactly what this test looks for. A hard error such as ECONNRESET more likely means that the service closed the connection or died. Both give the same false, and the person reading the failure has to guess from the timings.

I want the reason recorded where it is known, so Sent gets two strings, tcpError and udpError, both empty when that transport had no trouble. Printing to stderr from inside SendLoad would be shorter, but it would separate the reason from the figures string that the checks already attach to their failures. Asserting inside SendLoad does not fit either: it returns a value, which the fatal gtest assertions do not allow, and a non-fatal one there would only duplicate the count checks. Carrying the reason in the result keeps the sending code free of gtest and puts the explanation next to the numbers.

For the connects, I test each socket separately and return if either string is set. This means that the UDP connect is now attempted even when the TCP one failed. That is harmless, since connecting a datagram socket sends no traffic, and it tells the reader whether one or both failed. In writeFrame I split the condition: a hard error stores the system's text, while the deadline stores how many bytes of the current frame the socket had taken. The order of the tests keeps today's outcome, because a hard error returns false whatever the clock says, and a full socket returns false only from giveUpAt on.

The UDP sender keeps going after a failed send, so it can fail many times. I keep only the first error, with its datagram index, because later ones are usually repeats. On a connected UDP socket, ECONNREFUSED may be caused by an earlier datagram and reported on the next send, so the index marks where the failure surfaced and not necessarily which datagram was rejected. The string is written on the udpSender thread while the main thread writes tcpError; these are distinct members, and once udpSender has started, the main thread reads udpError only after SendLoad has returned, which should be after the thread is joined. For the text I use std::generic_category().message, which returns a std::string, and I save errno before building the rest of the UDP message.

Take a TCP stream of 1000 messages where the service resets the connection after 420 frames. Today the check on sent.tcp fails with 420 against 1000, and figures ends with the longest hold. With the reason recorded, figures also ends with "; tcp sender stopped: send: Connection reset by peer". If instead the socket stays full past the deadline with 40 of 120 bytes of a frame written, the same place reads "gave up with 40 of 120 bytes of a frame taken". The two failures can then be told apart at once.

A broken connection often has its explanation in the service's log or in a crash message on standard error. I therefore attach Stdout() and Stderr() of the ServiceProcess to the sent.tcp check. I do not put them into figures, because that string goes with several checks and the whole log would be repeated for each one that fails.

No expectation changes its operands or its bounds, and on a passing run both strings stay empty, so figures has the same form as before. A separate check that the strings are empty would add nothing, because tcpError is set only when a frame is not fully sent and udpError only when a datagram is not. The system_error header is included directly because the code now uses it by name.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,9 @@
   size_t udp = 0;
   Clock::duration tcpTook{};
   Clock::duration longestHold{};  // the longest a burst waited for the socket to take it
+  // Why a transport fell short, for the failure output; empty when it did not.
+  std::string tcpError;  // what ended the TCP sender early
+  std::string udpError;  // the first failure; the UDP sender goes on after one
 };
 
 // Sends both streams at once on their schedules: kPerTick UDP datagrams from
@@ -179,8 +183,13 @@
   const int tcpFd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int udpFd = ::socket(AF_INET, SOCK_DGRAM, 0);
   Sent sent;
-  if (::connect(tcpFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::connect(udpFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(tcpFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sent.tcpError = "connect: " + std::generic_category().message(errno);
+  }
+  if (::connect(udpFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sent.udpError = "connect: " + std::generic_category().message(errno);
+  }
+  if (!sent.tcpError.empty() || !sent.udpError.empty()) {
     ::close(tcpFd);
     ::close(udpFd);
     return sent;
@@ -198,13 +207,20 @@
     for (size_t i = 0; i < udp.messages.size(); ++i) {
       if (i % kPerTick == 0) std::this_thread::sleep_until(due(i / kPerTick));
       const std::string& m = udp.messages[i];
-      if (::send(udpFd, m.data(), m.size(), 0) == static_cast<ssize_t>(m.size())) ++sent.udp;
+      if (::send(udpFd, m.data(), m.size(), 0) == static_cast<ssize_t>(m.size())) {
+        ++sent.udp;
+      } else if (sent.udpError.empty()) {
+        // A refusal may answer an earlier datagram: the index is where it surfaced.
+        const int err = errno;
+        sent.udpError = "send of datagram " + std::to_string(i) + ": " + std::generic_category().message(err);
+      }
     }
   });
 
   const auto giveUpAt = due(tcp.messages.size() / kPerTick) + kGiveUp;
   Clock::time_point heldSince{};
-  // Writes one whole frame; false when the connection failed or the sender gave up.
+  // Writes one whole frame; false when the connection failed or the sender
+  // gave up, with the reason in sent.tcpError.
   auto writeFrame = [&](const std::string& frame) {
     for (size_t off = 0; off < frame.size();) {
       const ssize_t n = ::send(tcpFd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
@@ -213,7 +229,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= giveUpAt) return false;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        sent.tcpError = n == 0 ? "send took nothing" : "send: " + std::generic_category().message(errno);
+        return false;
+      }
+      if (Clock::now() >= giveUpAt) {
+        sent.tcpError = "gave up with " + std::to_string(off) + " of " + std::to_string(frame.size()) +
+                        " bytes of a frame taken";
+        return false;
+      }
       if (heldSince == Clock::time_point{}) heldSince = Clock::now();
       pollfd p{tcpFd, POLLOUT, 0};
       (void)::poll(&p, 1, 50);
@@ -373,10 +397,14 @@
         metric("vantrel_messages_received_total") + " (tcp " + metric(kByTransport + "tcp\"}") + ", udp " +
         metric(kByTransport + "udp\"}") + ") " + ms(Clock::now() - sendEnd) + " ms after sending; udp dropped " +
         metric("vantrel_udp_receive_errors_total") + "; tcp send took " + ms(sent.tcpTook) + " ms, longest hold " +
-        ms(sent.longestHold) + " ms";
+        ms(sent.longestHold) + " ms" +
+        (sent.tcpError.empty() ? "" : "; tcp sender stopped: " + sent.tcpError) +
+        (sent.udpError.empty() ? "" : "; udp sender failed first: " + sent.udpError);
 
     EXPECT_EQ(sent.udp, udp.messages.size()) << figures;
-    EXPECT_EQ(sent.tcp, tcp.messages.size()) << figures;
+    // A connection that broke is explained, if at all, by the service's output.
+    EXPECT_EQ(sent.tcp, tcp.messages.size()) << figures << "\nservice output:\n"
+                                             << service->Stdout() << service->Stderr();
     EXPECT_LE(sent.longestHold, kMaxHold) << figures;
     EXPECT_LE(sent.tcpTook, load + kSendSlack) << figures;
     EXPECT_EQ(Metric("vantrel_messages_received_total"), total) << figures;
